`clean-stamps` can only be limited to one rectangle. If `--region` is given twice, the last one silently wins, so a page with two stamps needs two runs. There is also no way to protect a coloured signature or logo that the cleaner would turn gray. Let `--region` be repeated, with all its rectangles cleaned together, and add a repeatable `--keep L,T,R,B` whose rectangle stays as it is, with or without `--region`. A `--keep` that reaches past the image, or that leaves nothing to clean, should fail with a clear message. The help should describe both options.

The verb holds a single `rect` and a `hasRegion` flag. Each `--region` on the command line overwrites `rect`, so a second one replaces the first without any message. The user sees a normal run, and the only sign of trouble is a stamp that is still on the page. The parser treats the option as repeatable, but the storage behind it has room for one value only.

The second gap is the opposite selection. The cleaned area comes out in gray, as the verb's own summary says, so cleaning a whole page also takes the colour out of a signature or a letterhead. Today the only protection is to choose one `--region` that avoids such places, and a single rectangle often cannot do that. An option that names what must stay untouched is the natural counterpart, and I call it `--keep`.

The cleaner does not need to change for this. `Clean` takes an `IRegion`, which is a set of pixels and not a rectangle. Its contract is that pixels inside the region get cleaned gray values and the others keep the input's colours. `IRegion` already offers `FromRects` for a union and `RemoveRect` for taking a rectangle out. So the verb only has to collect the rectangles and build the right set. The cleaner probably handles a region that is not one rectangle as its contract promises, but I still want to check that on a real image with two distant stamps.

I considered calling `Clean` once per rectangle and feeding each result into the next call. That would run the network on already cleaned gray pixels wherever rectangles overlap, and the result could depend on the order of the options. It also does nothing for `--keep`. Copying the kept pixels back from the input afterwards would need row readers and writers here, for something the region expresses directly. One region and one call is simpler.

For the command line, `regions` and `kept` become two vectors of `LObj::CRect`. Parsing L,T,R,B is the same job for both options, so the parsing function takes the option's name and uses it in its messages. For `--region` the usage errors keep their exact wording, and for `--keep` they name `--keep`. The bounds check gets the same treatment: it moves into `requireInside`, which builds the same sentence as today with the option's name in front.

Take a 1000 x 800 image and the options `--region 0,0,200,100 --region 600,500,900,700`. Under the present code `rect` ends up as 600,500,900,700, so 60000 pixels are cleaned and the stamp in the top left corner stays. With the new code the region is the union of both rectangles, which do not overlap, so 20000 plus 60000 pixels, 80000 in all, are cleaned in one call. With only `--keep 600,500,900,700` on the same image, the present code stops with "unknown option of clean-stamps: --keep". The new code starts from the full 800000 pixels and removes 60000, which leaves 740000 to clean.

When neither option is given, `region` stays null and the cleaner gets the whole image exactly as before. With `--keep` alone I have to start from an explicit full rectangle, because there is nothing to subtract from a null region. With one `--region` and no `--keep`, `FromRects` on a single rectangle gives the same pixels as `SetRect` does now. The only accepted command line whose result changes is one that repeats `--region`, and that change is the purpose of the work.

The kept rectangles can cover everything that was selected, for example when `--region` and `--keep` name the same rectangle. The region is then empty, and the cleaner's contract does not say what it does with an empty region. Writing an uncleaned copy and reporting success would hide a mistake on the command line. So I throw a `std::runtime_error` saying "--keep leaves no pixel to clean" before `Clean` runs, which means that no output file is written.

A `--keep` rectangle past the edge of the image would do no harm to the region, since removing pixels that are not there changes nothing. I still reject it, because it usually means mistyped coordinates, and then the area the user wanted to protect may not be protected. On the 1000 x 800 image, `--keep 900,0,1100,50` fails with "--keep 900,0,1100,50 reaches past the 1000 x 800 image". Every `--region` rectangle goes through the same check, so an earlier one that is out of bounds no longer goes unnoticed.

The verb's argument string, its summary and the comment at the top of the source have to describe both options. The JSON line stays as it is, since the output still has one image, one file and one size. Tests should pin down that two regions are both cleaned, that pixels under `--keep` equal the colour input in a lossless output format, and that overlapping rectangles work in either order. They should also cover both failures and check that OUT does not appear after them. A run with a single `--region` should give the same image as before.

@@ -1,5 +1,6 @@
-// analyse clean-stamps IMAGE OUT [--region L,T,R,B]: the stamp cleaner ("Image.Analysis.StampCleaner")
-// on a colour image, the whole of it or the rectangle; writes the cleaned image to OUT and prints its
+// analyse clean-stamps IMAGE OUT [--region L,T,R,B]... [--keep L,T,R,B]...: the stamp cleaner
+// ("Image.Analysis.StampCleaner") on a colour image, the whole of it or the --region rectangles, less
+// the --keep rectangles, which stay as they are; writes the cleaned image to OUT and prints its
 // size as JSON. The cleaner takes colour images only: a gray or black-and-white scan goes to it as
 // colour. Needs the network "StampCleaner.cnnmodel" in the patterns folders.
 
@@ -20,32 +21,46 @@
 namespace {
 
 // Four whole numbers L,T,R,B of a rectangle that covers a pixel.
-LObj::CRect regionOption(const std::string& text)
+LObj::CRect rectangleOption(const std::string& option, const std::string& text)
 {
 	std::vector<int> values;
 	std::stringstream parts(text);
 	for (std::string part; std::getline(parts, part, ',');) {
-		values.push_back(IntegerOption("--region", part));
+		values.push_back(IntegerOption(option, part));
 	}
 	if (values.size() != 4 || text.ends_with(",")) {
-		throw CUsageError("--region needs L,T,R,B, not " + text);
+		throw CUsageError(option + " needs L,T,R,B, not " + text);
 	}
 	const LObj::CRect rect(values[0], values[1], values[2], values[3]);
 	if (rect.IsRectEmpty()) {
-		throw CUsageError("--region covers no pixel: " + text);
+		throw CUsageError(option + " covers no pixel: " + text);
 	}
 	return rect;
+}
+
+// Fails in words when the option's rectangle reaches past the image: the cleaner takes such a region
+// for a broken contract, and a kept rectangle out there is a mistake in its numbers.
+void requireInside(const std::string& option, const LObj::CRect& rect, const LObj::CRect& bounds)
+{
+	if (rect.left < 0 || rect.top < 0 || rect.right > bounds.right || rect.bottom > bounds.bottom) {
+		throw std::runtime_error(option + " " + std::to_string(rect.left) + "," +
+		                         std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
+		                         std::to_string(rect.bottom) + " reaches past the " +
+		                         std::to_string(bounds.right) + " x " + std::to_string(bounds.bottom) +
+		                         " image");
+	}
 }
 
 int cleanStamps(const std::vector<std::string>& arguments)
 {
 	std::vector<std::string> files;
-	bool hasRegion = false;
-	LObj::CRect rect;
+	std::vector<LObj::CRect> regions;
+	std::vector<LObj::CRect> kept;
 	for (size_t i = 0; i < arguments.size(); i++) {
 		if (arguments[i] == "--region") {
-			rect = regionOption(OptionValue(arguments, i));
-			hasRegion = true;
+			regions.push_back(rectangleOption("--region", OptionValue(arguments, i)));
+		} else if (arguments[i] == "--keep") {
+			kept.push_back(rectangleOption("--keep", OptionValue(arguments, i)));
 		} else if (arguments[i].starts_with("--")) {
 			throw CUsageError("unknown option of clean-stamps: " + arguments[i]);
 		} else {
@@ -65,18 +80,25 @@
 		image = Image::ConvertToColorImage(image.Ptr(), nullptr);
 	}
 	LObj::CPtr<Image::IRegion> region;
-	if (hasRegion) {
-		// The cleaner takes a region past the image for a broken contract: say so in words.
-		const int width = image->GetImageInfo()->GetWidth();
-		const int height = image->GetImageInfo()->GetHeight();
-		if (rect.left < 0 || rect.top < 0 || rect.right > width || rect.bottom > height) {
-			throw std::runtime_error("--region " + std::to_string(rect.left) + "," +
-			                         std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
-			                         std::to_string(rect.bottom) + " reaches past the " +
-			                         std::to_string(width) + " x " + std::to_string(height) + " image");
+	if (!regions.empty() || !kept.empty()) {
+		const LObj::CRect bounds(0, 0, image->GetImageInfo()->GetWidth(),
+		                         image->GetImageInfo()->GetHeight());
+		for (const LObj::CRect& rect : regions) {
+			requireInside("--region", rect, bounds);
 		}
 		region = LObj::CastOrFail<Image::IRegion>(LObj::DoCreateObject(L"Image.Region"));
-		region->SetRect(rect);
+		if (regions.empty()) {
+			region->SetRect(bounds);
+		} else {
+			region->FromRects(regions.data(), static_cast<int>(regions.size()));
+		}
+		for (const LObj::CRect& rect : kept) {
+			requireInside("--keep", rect, bounds);
+			region->RemoveRect(rect);
+		}
+		if (region->IsEmpty()) {
+			throw std::runtime_error("--keep leaves no pixel to clean");
+		}
 	}
 	const LObj::CPtr<Image::IImage> cleaned = cleaner->Clean(image.Ptr(), region.Ptr());
 	Image::WriteImageFile(output, cleaned.Ptr());
@@ -86,9 +108,10 @@
 	return 0;
 }
 
-const CVerbRegistrar registrar({"clean-stamps", "IMAGE OUT [--region L,T,R,B]",
+const CVerbRegistrar registrar({"clean-stamps", "IMAGE OUT [--region L,T,R,B]... [--keep L,T,R,B]...",
                                 "the colour image with its stamps removed (the cleaned area in gray), "
-                                "written to OUT; --region cleans only that rectangle; its size as JSON",
+                                "written to OUT; --region cleans only that rectangle, several of them "
+                                "together; --keep leaves that rectangle as it is; its size as JSON",
                                 cleanStamps});
 
 } // namespace
